When `DrawBitmapWithEffects` casts a shadow for a bitmap that carries alpha, the shadow ignores that alpha. Fully transparent pixels darken the background as strongly as opaque ones, so a round picture on a transparent ground gets a rectangular shadow. `DrawIconWithEffects` takes its shadow from the icon's mask, so translucent edges cast either a full shadow or none.

For pictures with alpha, the shadow should follow the alpha: none under transparent pixels, partial under translucent ones, full under opaque ones. Pictures without alpha, and icons drawn with `IMAGE_COLOR`, must keep today's shadows.

Both drawing functions cast a shadow by building a shape with `CreateEffectBitmap` and handing it to `ShadowOf`. The shape is meant to hold `color` where the picture lies and white elsewhere. It is produced with `IMAGE_INVERT | IMAGE_COLOR` and the complement of `color`, so the inversion gives `color` back. The question is how the shape decides where the picture lies.

For a bitmap, the colour mask alone decides. A pixel that matches the mask becomes 0 and inverts to white, and any other pixel takes the replacement colour. Alpha plays no part in the colour, although the loop keeps it and writes it back into the top byte. A bitmap whose transparency lives in its alpha is usually drawn without a mask colour, so its shape is a solid rectangle.

For an icon, the shape comes from `info.hbmMask`, with white as the transparent colour. That gives a sensible outline, but a mask pixel is either in or out. An antialiased or translucent edge therefore casts a full shadow or none, while the picture itself is probably blended smoothly when `m_bImageAlpha` is set.

Take a black shadow, `color` 0, and a bitmap drawn without a mask. A pixel with alpha 0 is replaced by 0xFFFFFF and inverted to 0x000000, which is the darkest shape value, exactly as for an opaque pixel. With the new step it is mixed entirely towards white and becomes 0xFFFFFF, so it casts nothing. A pixel with alpha 51 has a weight of 0.2. Today it also gives 0x000000, and afterwards each channel is 204, which is a fifth of the full shadow. A pixel with alpha 255 has a weight of 1 and stays at 0x000000.

The natural place for this is the pixel loop in `CreateEffectBitmap`, because the alpha of each pixel is already at hand there, with masked pixels set to 0. I put the mixing into a small helper, `FadeByAlpha`, built on `PixelMix`, and run it after the inversion. At that point the pixel holds its final shape colour and white means no shadow. The alpha byte is still restored afterwards, as it is now.

The loop needs to know when to do this, so I add a file-local flag, `IMAGE_ALPHA_SHAPE`, at 0x00010000, above the public image flags, the highest of which is 0x8000. The alternative is a second pass over the finished shape, but that needs another section and another copy just to reach pixels the loop has already visited. Teaching `DrawShadow` about alpha would be worse. The tooltip code passes it a mask of its own, and if that mask has zero alpha bytes, as ordinary GDI drawing leaves them, its shadow would vanish. Keeping the flag local means that only the two shadow calls here request the fade.

The fade must not apply to pictures without alpha, because their pixels have alpha bytes of 0 and would all turn white. The bitmap branch therefore adds the flag only when the saved `alpha` value is true, which is `m_bImageAlpha` as it stood for the picture itself. Otherwise the call receives the same arguments as today. A bitmap that has both alpha and a mask colour also works: a masked pixel is already white with alpha 0, and mixing white with white leaves it white.

For icons, alpha lives in the colour bitmap, so the shape has to come from `info.hbmColor` when the icon is drawn by its alpha. No mask colour is used in that case, because the alpha alone says what is transparent. `IMAGE_COLOR` is the exception. With that flag the icon's picture is made from the mask and not from the colour bitmap, so its shadow should keep the mask's outline. I test for the flag explicitly instead of relying on `m_bImageAlpha` being false then. Icons without alpha also stay on the mask path, with unchanged arguments.

The comment in the loop says that inversion comes last, which stops being true once the fade follows it, so it needs new wording. The save and restore of `m_bImageAlpha` around the shadow has to stay, since building the shape can still set it. `ShadowOf` still receives ownership of the shape, so nothing new has to be released.

A test should draw a bitmap with alpha pixels of 0, 51 and 255 with `IMAGE_SHADOW`, a black shadow colour and an offset that keeps the shadow clear of the picture. It should check that the background is untouched, partly darkened and black respectively. A second case should draw a bitmap whose alpha bytes are all 0 and check that its shadow is still full. An icon with a translucent edge, drawn with and without `IMAGE_COLOR`, would pin down the choice between the colour bitmap and the mask. The blurred variant uses the same shape, so one check that a transparent corner stays light should be enough there.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace {
+
+// An image flag of this file alone, above the public ones: the bitmap is the shape of a shadow, and
+// each pixel fades to white, which casts nothing, as far as its alpha lets the ground through. It
+// is for pictures with alpha only; the zero alpha of a GDI picture would fade all of it.
+constexpr UINT IMAGE_ALPHA_SHAPE = 0x00010000;
+
+// A pixel of a shadow's shape faded to white by an alpha in the top byte of `alpha`: alpha 255
+// keeps the pixel, alpha 0 gives white, and black with alpha 51 gives grey 204.
+DWORD FadeByAlpha(DWORD pixel, DWORD alpha)
+{
+    const double weight = (alpha >> 24) / 255.0;
+    return CDrawManager::PixelMix(pixel, weight, 0xFFFFFF, 1 - weight);
+}
 
 DWORD PixelOfColor(COLORREF c)
 {
@@ -318,8 +331,8 @@
                     alpha = 0; // see-through in a picture with alpha too
                 } else {
                     // The effects apply in a fixed order: grey, darken by 0.75, lighten by 0.25,
-                    // then replacement by `color`. Invert comes last and also applies to masked
-                    // pixels.
+                    // then replacement by `color`. Invert comes after them and also applies to
+                    // masked pixels; only the fading of a shadow's shape follows it.
                     pixel &= 0xFFFFFF;
                     if (imageFlags & IMAGE_GRAY)
                         pixel = PixelGrayscale(pixel);
@@ -332,6 +345,10 @@
                 }
                 if (imageFlags & IMAGE_INVERT)
                     pixel = PixelInvert(pixel);
+                // A masked pixel has alpha 0 by now, so it is white in the shape like every other
+                // see-through pixel.
+                if (imageFlags & IMAGE_ALPHA_SHAPE)
+                    pixel = FadeByAlpha(pixel, alpha);
                 // The alpha byte from the source is put back after the colour work, so no effect
                 // changes a pixel's transparency.
                 bits[i] = (pixel & 0xFFFFFF) | alpha;
@@ -481,10 +498,12 @@
         // picture's own value is saved and put back.
         const bool alpha = m_bImageAlpha;
         // The shape is in `color` where the picture lies and white elsewhere (the inverted ~color
-        // gives back `color`). It is drawn before the picture, so the picture lies on top of it.
+        // gives back `color`); in a picture with alpha, a translucent pixel lies between the two.
+        // The shadow is drawn before the picture, so the picture lies on top of it.
+        const UINT shapeFlags = IMAGE_INVERT | IMAGE_COLOR | (alpha ? IMAGE_ALPHA_SHAPE : 0);
         ShadowOf(dc, x + shadowDx, y + shadowDy, cx, cy,
-            CreateEffectBitmap(copy, cx, cy, IMAGE_INVERT | IMAGE_COLOR, useMask, maskColor, ~color & 0xFFFFFF),
-            imageFlags, depthX, depthY);
+            CreateEffectBitmap(copy, cx, cy, shapeFlags, useMask, maskColor, ~color & 0xFFFFFF), imageFlags, depthX,
+            depthY);
         m_bImageAlpha = alpha;
     }
     if (mask && image)
@@ -528,10 +547,17 @@
     const RECT shadowPart = VisiblePart(dc, x + shadowDx, y + shadowDy, cx, cy);
     if (castsShadow && !IsRectEmpty(&shadowPart)) {
         const bool alpha = m_bImageAlpha;
-        ShadowOf(dc, x + shadowDx, y + shadowDy, cx, cy,
-            CreateEffectBitmap(
-                info.hbmMask, cx, cy, IMAGE_INVERT | IMAGE_COLOR, TRUE, RGB(255, 255, 255), ~color & 0xFFFFFF),
-            imageFlags, depthX, depthY);
+        // An icon drawn by its alpha casts its shadow by that alpha, which only the colour bitmap
+        // holds. Any other icon casts the outline of its mask, and so does one drawn with
+        // IMAGE_COLOR, whose picture is made from the mask.
+        const bool byAlpha = alpha && !(imageFlags & IMAGE_COLOR);
+        const COLORREF inverse = ~color & 0xFFFFFF;
+        HBITMAP shape = byAlpha
+            ? CreateEffectBitmap(info.hbmColor, cx, cy, IMAGE_INVERT | IMAGE_COLOR | IMAGE_ALPHA_SHAPE, FALSE,
+                  RGB(0, 0, 0), inverse)
+            : CreateEffectBitmap(
+                  info.hbmMask, cx, cy, IMAGE_INVERT | IMAGE_COLOR, TRUE, RGB(255, 255, 255), inverse);
+        ShadowOf(dc, x + shadowDx, y + shadowDy, cx, cy, shape, imageFlags, depthX, depthY);
         m_bImageAlpha = alpha;
     }
     if (image)
